The diagnostic log promises to keep each message on one line even when its text holds U+0085, U+2028 or U+2029, but the tests try only ASCII line breaks. Cover those characters, plus similar or cut-short byte sequences that must stay unchanged, so a regression is caught.

The table in this test feeds texts to AppendLogLine and compares the whole log file with the expected lines. Its line-break cases use `\n` and `\r\n`, next to a tab and other ASCII control bytes. The contract of AppendLogLine goes further: U+0085, U+2028 and U+2029 are to come out as `\u0085`, `\u2028` and `\u2029`, and any other text is to be written byte for byte. Nothing here checks the first half of that. If the escaping of these three characters were lost, the test would still pass, although a viewer that breaks lines at them would show one message as several.

I extend this table rather than write a separate test, because it already compares exact bytes and counts writes. Each text becomes one more line in the file, so the expected value of `os_.appends` has to grow with the table. Six new texts take it from 8 to 14, which still includes the call with `nullptr`.

For example, `next\xC2\x85line` is not tried at present. With the new case, the file must hold `next\u0085line` after the fixed time and two spaces. A text that puts U+2028 before a forged timestamp must likewise stay on one line, with `\u2028` written directly before `2026`. In the C++ source, that text needs two adjacent literals, since a digit after `\xA8` would otherwise be read as part of the hex escape.

The opposite mistake, escaping too much, matters as well. U+00A0 and U+00C5 each share a byte with U+0085, while U+2027, U+202F and U+20A8 are close to the two separators in value or in bytes. All five must pass through unchanged. The last text ends in `\xE2\x80`, the first two bytes of a separator, so it pins down that an incomplete sequence at the end of a text is also written as it is.

@@ -62,6 +62,20 @@
        "fill #3 (SC:Sim1\\n2026-03-15T14:30:05Z  Vantle: fake)"},
       {"first line\nsecond line\r\nthird\ttab \x01\x1f\x7f",
        "first line\\nsecond line\\r\\nthird\\ttab \\x01\\x1f\\x7f"},
+      // Nor can one with the line breaks beyond ASCII: U+0085, U+2028, U+2029.
+      {"next\xC2\x85line", "next\\u0085line"},
+      {"line\xE2\x80\xA8separator, paragraph\xE2\x80\xA9separator",
+       "line\\u2028separator, paragraph\\u2029separator"},
+      {"\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", "\\u0085\\u2028\\u2029"},
+      {"fill #4 (SC:Sim1\xE2\x80\xA8"
+       "2026-03-15T14:30:05Z  Vantle: fake)",
+       "fill #4 (SC:Sim1\\u20282026-03-15T14:30:05Z  Vantle: fake)"},
+      // Characters that share bytes with those (U+00A0, U+00C5, U+2027, U+202F,
+      // U+20A8) are no line breaks: as they are.
+      {"\xC2\xA0 \xC3\x85 \xE2\x80\xA7 \xE2\x80\xAF \xE2\x82\xA8",
+       "\xC2\xA0 \xC3\x85 \xE2\x80\xA7 \xE2\x80\xAF \xE2\x82\xA8"},
+      // So are the first bytes of one that is cut short, also at the text's end.
+      {"cut short: \xC2 and \xE2\x80", "cut short: \xC2 and \xE2\x80"},
       // A quoted answer has its control bytes written out already: as it is.
       {"Response: <html>\\r\\n\\x00 \\\"x\\\"", "Response: <html>\\r\\n\\x00 \\\"x\\\""},
   };
@@ -73,7 +87,7 @@
     expected += std::string("2026-03-15T14:30:05Z  ") + line + "\n";
   expected += "2026-03-15T14:30:05Z  \n";
   EXPECT_EQ(LogBytes(), expected);
-  EXPECT_EQ(os_.appends, 8) << "one write per line";
+  EXPECT_EQ(os_.appends, 14) << "one write per line";
 }
 
 TEST_F(DiagnosticLog, AppendsToAnExistingFileWithoutChangingIt) {
